The help window gives wrong or useless answers about a help file that exists. A file that cannot be opened is called "not found". A directory, a file whose reading fails or a UTF-16 file is treated as a loaded help file. A UTF-8 byte order mark before a heading hides that topic, and a topic without text opens a blank window. A path with no file name produces a message with a gap.

Help should work despite the mark, and the message should otherwise state the real problem, so the user knows what to fix. The wording for a missing file should stay.

The header promises that a file that cannot be read gives an empty `HelpFile` whose `error()` says why. `HelpFile::load` keeps that promise for one failure only, a stream that does not open, and even then it gives one fixed reason. The window repeats the weakness, because it writes "was not found" for every `HelpFile` that is not loaded.

The simplest wrong case is a file without read permission. The open fails, `!in` is true, and `error_` becomes "The help file ORBHELP.HLP was not found." The window then adds that the file belongs in the data directory or next to the program, where the user can see that it already is. After a failed load I therefore ask whether the path exists, and choose between "was not found" and "could not be read".

A directory with the name of the help file goes wrong differently. With the GNU library on Linux, an `ifstream` opens a directory for reading without complaint, and only the first read fails. The present code copies with `ss << in.rdbuf()` and never looks at the result, so it parses an empty string and returns a `HelpFile` with an empty `error_`. The window then claims that the topic is missing from a help file that was never read.

Checking the state of `ss` after that copy is not enough. Inserting a stream buffer that delivers no characters sets failbit, so an empty file and a failed read can look the same. An empty file has to stay loaded with no topics, as the comment above `load` says. I read in blocks with `in.read` instead: the end of the file sets eofbit and failbit, while a read error sets badbit. `read_all` returns `!in.bad()`, which separates the two cases.

The same check covers a read that breaks off halfway. Today whatever arrived before the error is parsed as if it were the whole file, so later topics seem never to have been written. I prefer to refuse the file, because a partial help file gives misleading answers. I also test `is_directory` explicitly, since another standard library may report a directory as a plain end of file instead of a read error.

The byte order mark needs a different remedy, because such a file is perfectly usable. Take a first line of the bytes EF BB BF followed by `@@ MAINHELP The main menu`. Under the present lines, `line.starts_with("@@")` is false because the line starts with EF, so no MAINHELP topic begins there. With the three bytes removed first, the line starts with `@@` and is recognised as the heading it is.

I remove the mark at the start of any line, not just at the start of the text. Joining two files that both carry a mark leaves the second one in the middle, where it would hide a heading in the same way. The test goes before the check for `;;`, so a marked comment is still a comment. A mark in front of ordinary topic text disappears too, which loses nothing a reader could see.

UTF-16 is not worth decoding here, since the format is defined as plain UTF-8. With a mark, such a file starts with FF FE or FE FF, and neither pair can begin valid UTF-8. In the little-endian form a heading starts with the bytes FF FE 40 00 40 00, so the two `@` characters are not even adjacent. `load` now reports the file as one that could not be read. I keep this check out of `parse`, which sets no reason of its own and should go on accepting any text it is given.

The window has to learn which failure occurred, and a `HelpFile` that failed to load offers only `error()`. Adding a member for the cause would mean changing the header. Showing `error()` as it stands would alter the missing-file wording, which continues with "so no help can be shown for". I therefore keep the two reasons as constants used by both `load` and the window, and `was_unreadable` compares the end of the error with one of them. Checking the file system again from the window would be worse, because the state could have changed since the load.

The advice must follow the reason. For a missing file, the sentence about the data directory stays word for word. For an unreadable one, the window says that the file has to be UTF-8 text that this user may read, which covers permission, a wrong kind of file and a wrong encoding in one line. A null `file` still means that no help file was loaded, and it keeps the not-found text.

A path without a file name needs care, because the new existence check could make it worse. The main program passes `GLO.HELPFILE` and the data directory to `locate_help_file`, so an empty setting probably ends up as the directory with a trailing separator. That directory exists, yet no help file was named. `load` therefore requires `has_filename()` before it says "could not be read". Both messages use `ORBHELP.HLP` as the name in this case, where today the window falls back to it only for a completely empty path and otherwise leaves a gap in the sentence.

A topic with a heading but no text is the last case. For `@@ VCHELP Choosing` with nothing under it, `t->lines` is empty, the wrapping loop adds nothing, and the user gets a framed window with a title and a blank inside. Afterwards the window says that the topic "VCHELP" is in the help file but has no text. Blank lines alone under a heading lead to the same message, since `finish` empties a list in which every line is blank. The title from the heading is still shown.

For a normal file nothing else should differ. The bytes handed to `parse` are the same whether they come through a string stream or through `read_all`, and a file whose length is an exact multiple of the block size just takes one more read that returns nothing. The string stream is no longer needed, so its include gives way to the one for `std::istream`.

A test should pin down that a marked first heading and a marked heading in the middle can both be found. It should load a directory and a file starting with FF FE and expect `loaded()` to be false with an error ending in "could not be read.", while an empty file stays loaded and a missing path keeps its present error. The window deserves a check of the unreadable text, the unchanged missing-file text and the message for an empty topic. A permission test needs caution, because a process running as root can open the file anyway.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "runtime/console/console.hpp"
@@ -54,6 +54,44 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Why a help file could not be loaded, as the messages word it.
+constexpr std::string_view kNotFound = " was not found";
+constexpr std::string_view kNotReadable = " could not be read";
+
+// The message about the help file at p, without the closing stop. A path that is empty or ends in
+// a separator has no file name, so the usual name stands in for it.
+std::string file_problem(const std::filesystem::path& p, std::string_view reason) {
+    std::string name = p.filename().string();
+    if (name.empty()) name = "ORBHELP.HLP";
+    return "The help file " + name + std::string(reason);
+}
+
+// A HelpFile keeps nothing about a failed load but the text of error(), so the end of that text
+// tells the two reasons apart.
+bool was_unreadable(const HelpFile& f) {
+    return f.error().ends_with(std::string(kNotReadable) + ".");
+}
+
+// Appends the rest of the stream to out; false when a read failed. The end of the file sets only
+// eofbit and failbit, a read error sets badbit, so an empty file is read successfully.
+bool read_all(std::istream& in, std::string& out) {
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Tells UTF-16 text by its byte order mark, in either byte order. Neither pair of bytes can start
+// valid UTF-8.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
 // Blank lines between text lines stay. If every line is blank, the first loop empties the list and
 // the erase has nothing to remove.
 void finish(HelpTopic& t) {
@@ -74,6 +112,9 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark would hide a "@@" or ";;" behind it. It can also stand before a later line,
+        // when files that have one were joined.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (line.starts_with(";;")) continue;
         if (line.starts_with("@@")) {
             // The previous topic must be finished before push_back below, which may move the
@@ -105,18 +146,22 @@
     return f;
 }
 
-// Only a failed open sets error_, and loaded() tests nothing else. An empty file that opens counts
-// as loaded and simply has no topics.
+// A file that cannot be opened or read, or is UTF-16, sets error_, and loaded() tests nothing else.
+// An empty file that can be read counts as loaded and simply has no topics.
 HelpFile HelpFile::load(const std::filesystem::path& p) {
+    std::error_code ec;
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Opening a directory can succeed, so it is ruled out by name and not left to the first read.
+    const bool ok = in && !std::filesystem::is_directory(p, ec) && read_all(in, text) && !is_utf16(text);
+    if (!ok) {
+        // A path that ends in a separator names no file, even though its directory may exist.
+        const bool there = p.has_filename() && std::filesystem::exists(p, ec);
         HelpFile f;
-        f.error_ = "The help file " + p.filename().string() + " was not found.";
+        f.error_ = file_problem(p, there ? kNotReadable : kNotFound) + ".";
         return f;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
+    return parse(text);
 }
 
 // When two topics share a name, the earlier one in the file wins. The pointer refers into topics_,
@@ -190,17 +235,24 @@
     std::vector<std::string> lines;
     const HelpTopic* t = file ? file->find(topic) : nullptr;
     if (!file || !file->loaded()) {
-        std::string name = where.empty() ? std::string("ORBHELP.HLP") : where.filename().string();
-        lines = wrap_text("The help file " + name + " was not found, so no help can be shown for \"" +
-                              std::string(topic) + "\".", kTextWidth);
+        const bool unreadable = file && was_unreadable(*file);
+        lines = wrap_text(file_problem(where, unreadable ? kNotReadable : kNotFound) +
+                              ", so no help can be shown for \"" + std::string(topic) + "\".", kTextWidth);
         lines.emplace_back();
-        for (auto& l : wrap_text("It belongs in the data directory or next to the program.", kTextWidth)) lines.push_back(l);
+        // Where the file belongs is no help to a user who already has it there.
+        const char* advice = unreadable ? "It has to be a UTF-8 text file that this user may read."
+                                        : "It belongs in the data directory or next to the program.";
+        for (auto& l : wrap_text(advice, kTextWidth)) lines.push_back(std::move(l));
     } else if (!t) {
         lines = wrap_text("There is no help on \"" + std::string(topic) + "\" in the help file.", kTextWidth);
     } else {
         if (!t->title.empty()) title = "Help: " + t->title;
         for (const std::string& l : t->lines)
             for (auto& w : wrap_text(l, kTextWidth)) lines.push_back(std::move(w));
+        // A heading with nothing but blank lines under it would open a blank window.
+        if (t->lines.empty())
+            lines = wrap_text("The topic \"" + std::string(topic) + "\" is in the help file, but it has no text.",
+                              kTextWidth);
     }
     // The handle must live until the function returns, because its destructor puts back the screen
     // and cursor.
